The RGB repack table test only checks the four kernel families (R555/R565, 10-bit, 16-bit and BGRA32F) after they have all been registered into one table. The split of 30, 10, 8 and 24 entries stands only in a comment. If one family fills a pair that belongs to another, a later registration can overwrite it and the total of 72 stays right. Please have the test also check each family's registration on its own: it should fill its listed conversions with the same direct kernels as the combined table, and no further entries.

The existing test compares the tables with kEntries and then adds up `present` over `rgbt::table()`, expecting 72. That table is the result of all four family registrations run one after another on the same memory. The test therefore judges the combined result and says nothing about which registration function produced a given entry.

This matters because a kernel table entry is simply overwritten when two registrations write to it. Suppose `qlx_register_rgb10_kernels` also filled R30P to BGRA32F, a pair that belongs to the floating-point family. That family registers last in `rgbt::table()`, so its kernels would replace the stray ones. `present` would still be 1 for the pair, the sum would still be 72, and the test would pass. The result would depend on registration order without any check noticing.

The opposite mistake is hidden as well. If AR10 to R30P were registered by the 16-bit function instead of the 10-bit one, the combined table would hold exactly the same entries. The comment that gives 30, 10, 8 and 24 pairs would then be wrong, but since it is only a comment, nothing would fail. The headers of the families promise the same four counts, so they are worth checking in code.

I want a second test that gives each family an empty table of its own. It calls one registration function, looks up the rows of kEntries that belong to that family, and then sums `present` over the whole table. If all of the family's rows are present and the sum equals the number of those rows, the family fills those rows and no others. As in the existing count, the sum relies on `present` being 0 or 1.

To do this I need to know which family a row belongs to. One option is a new field in `Expected`, but that would touch all 72 rows for information the format codes already carry. Index ranges into kEntries would be shorter, but they would make the order of the rows significant, and a row placed under the wrong heading would give a confusing failure. Instead I describe each family by the packed formats that only it handles: R555 and R565, then AR10, AB10 and DPX10, then B64A and A64L, and finally BGRA32F. A row belongs to a family when its source or its destination is one of these.

The planar formats cannot serve as this key. R30P appears both in the 10-bit family and in the BGRA32F family, and R48P is shared between the 16-bit and BGRA32F families in the same way. The packed formats do not overlap: no listed conversion joins packed formats of two different families. R555 to R565 has a key format on both sides, but both belong to the same family, and `owns` returns at the first match, so the row is counted once.

With the new test, the first example fails where the mistake is. The 10-bit registration alone gives a sum of 11 while `entries` is 10, under a trace that names rgb10. In the second example, the 10-bit table has `present` equal to 0 for AR10 to R30P and a sum of 9 instead of 10, and the 16-bit table has a sum of 9 instead of 8. With registrations that match their headers, the sums are 30, 10, 8 and 24, and the test passes.

Besides presence, I compare the `c_direct` and `sse_direct` slots of each family entry with those of `rgbt::entry`, using the existing `same_slot`. This catches a pair that one family fills correctly and another then overwrites with different kernels. I do not repeat the checks against the portable kernel and the SSE step, because the first test already makes them for the combined table, and equal slots carry that result over. I also compare the number of matching rows with `entries`, so that a row missing from kEntries or a wrong key format is reported separately from a wrong registration.

Each table is a `std::vector` of QLX_KERNEL_TABLE_SIZE entries. Its elements are value-initialised, so every slot and flag starts at zero, and it is freed before the next family starts. That keeps the families from seeing each other's entries, and it leaves both the process-wide table and the one behind `rgbt::entry` untouched. The new test does not depend on whether the first one has run, since `rgbt::entry` works on a table that fills itself on first use.

A few comments have to follow. The one beside the size check now points to kFamilies for the split, and the reminder about new conversions has to mention the family count, because that number also goes up when a pair is added. The introduction at the top of the file should describe the second test too. The existing checks stay as they are, including both expectations of 72.

@@ -4,11 +4,13 @@
  * listed pair is then compared both with the list and with the separate table behind rgbt::entry,
  * so that tests run on that table also speak for this one. Counting the present entries of the
  * separate table catches pairs that the list lacks, and a last loop checks that some pairs have no
- * conversion.
+ * conversion. A second test registers each family alone, since a pair filled by the wrong family,
+ * or by two of them, does not show once all four share one table.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/kernel_table/kernel_table.h"
 #include "kernels/repack/rgb_repack_rows.h"
@@ -116,6 +118,30 @@
     {QLX_FORMAT_PLRGBA16, QLX_FORMAT_BGRA32F, k(qlx_repack_plrgbann_to_bgra32f_c), 4},
 };
 
+// One registration function and the part of kEntries it has to fill. The packed formats listed
+// here occur in no other family, while planar ones such as R30P are shared and cannot tell the
+// families apart.
+struct Family {
+    const char* name;
+    void (*fill)(qlx_kernel_entry_t* table);
+    int entries;
+    std::vector<int> formats;
+};
+
+const Family kFamilies[] = {
+    {"rgb555_565", qlx_register_rgb555_565_kernels, 30, {QLX_FORMAT_R555, QLX_FORMAT_R565}},
+    {"rgb10", qlx_register_rgb10_kernels, 10, {QLX_FORMAT_AR10, QLX_FORMAT_AB10, QLX_FORMAT_DPX10}},
+    {"rgb16", qlx_register_rgb16_kernels, 8, {QLX_FORMAT_B64A, QLX_FORMAT_A64L}},
+    {"rgb_float", qlx_register_rgb_float_kernels, 24, {QLX_FORMAT_BGRA32F}},
+};
+
+// A row belongs to the family that has its source or its destination among its packed formats.
+bool owns(const Family& f, const Expected& x) {
+    for (int code : f.formats)
+        if (x.src == code || x.dst == code) return true;
+    return false;
+}
+
 // All three fields must be clear, so a leftover step without a kernel also counts as filled.
 bool slot_empty(const qlx_kernel_slot_t& s) { return !s.fn && !s.fn_nt && s.step == 0; }
 bool same_slot(const qlx_kernel_slot_t& a, const qlx_kernel_slot_t& b) {
@@ -129,7 +155,7 @@
 // AVX2 slots.
 TEST(RepackRgbTable, EntriesSlotsAndSteps) {
     qlx_register_kernels(qlx_kernel_table);
-    // 30 pairs for R555 and R565, 10 for 10-bit, 8 for 16-bit and 24 for BGRA32F.
+    // 30 + 10 + 8 + 24, the counts of the four families in kFamilies.
     EXPECT_EQ(sizeof kEntries / sizeof kEntries[0], 72u);
     for (const Expected& x : kEntries) {
         SCOPED_TRACE(testing::Message() << x.src << " -> " << x.dst);
@@ -165,8 +191,8 @@
     // The sum runs over the whole grid, so an entry outside the list raises it above 72. It adds
     // present as a number, which counts entries only while the flag is 0 or 1.
     for (int i = 0; i < QLX_KERNEL_TABLE_SIZE; ++i) filled += rgbt::table()[i].present;
-    // A new conversion needs a row in kEntries and a higher total both here and at the top of the
-    // test.
+    // A new conversion needs a row in kEntries, a higher count for its family in kFamilies and a
+    // higher total both here and at the top of the test.
     EXPECT_EQ(filled, 72);
     // No entry between two packed 10-bit or two packed 16-bit formats, none
     // between DPX10 and PLRGBA10.
@@ -175,3 +201,29 @@
                         {QLX_FORMAT_B64A, QLX_FORMAT_A64L}, {QLX_FORMAT_R48P, QLX_FORMAT_PLRGBA16}})
         EXPECT_EQ(qlx_grid_entry(qlx_kernel_table, a, b)->present, 0) << a << " -> " << b;
 }
+
+// Each family, registered alone into an empty table, fills its own rows of
+// kEntries and nothing else, with the kernels that the combined table holds.
+TEST(RepackRgbTable, FamiliesFillOnlyTheirOwnEntries) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        std::vector<qlx_kernel_entry_t> alone(QLX_KERNEL_TABLE_SIZE);
+        f.fill(alone.data());
+        int rows = 0;
+        for (const Expected& x : kEntries) {
+            if (!owns(f, x)) continue;
+            SCOPED_TRACE(testing::Message() << x.src << " -> " << x.dst);
+            ++rows;
+            const qlx_kernel_entry_t& e = *qlx_grid_entry(alone.data(), x.src, x.dst);
+            EXPECT_EQ(e.present, 1);
+            // A difference here means that another family overwrites the pair.
+            const qlx_kernel_entry_t& all = rgbt::entry(x.src, x.dst);
+            EXPECT_TRUE(same_slot(e.c_direct, all.c_direct) && same_slot(e.sse_direct, all.sse_direct));
+        }
+        EXPECT_EQ(rows, f.entries);
+        // With every row present, an equal total leaves no room for a pair of another family.
+        int filled = 0;
+        for (const qlx_kernel_entry_t& e : alone) filled += e.present;
+        EXPECT_EQ(filled, f.entries);
+    }
+}
